Measuring a text and handling a timer event each go through several globals from this file. Every one of those globals sits in a static local of its own, with its own initialisation guard, so one lookup checks several guards and reads objects that may lie far apart in memory. Please make these two paths touch less separate memory. Accessor names, return types, initial contents and the normal build order must stay as they are. It is fine if reaching one font cache or timer global early also builds its companions. The comment about the exit order of TimerRegistryLock and TimerRegistry is wrong and should be corrected too.

FontWidthCaches, FontHeightCaches and FontCacheIndex each hold a separate static local, and so do TimerRegistry and TimerRegistryLock. C++ makes the first construction of such a local thread-safe, so the compiler normally emits a guard per object, and every call tests that guard before it returns the reference. The objects themselves have no defined placement relative to each other. After start-up the guard tests always succeed, but they and the scattered loads are still paid on every call.

These accessors are worth the attention because their callers use them together and often. The text metrics code looks a font description up in FontCacheIndex and then fetches the width map from FontWidthCaches by number. The timer class takes TimerRegistryLock and then searches TimerRegistry. Measuring probably happens for many pieces of text per repaint, and timer lookups for every event. The constant texts are a different case: their construction happens once, and nothing here suggests that their accessors run in a tight loop.

I put the globals that are used together into one object. FontCacheGroup holds the two arrays and the index, and TimerGroup holds the registry and its lock. Each group is one static local inside a small internal function, and the public accessors return references to its members. For a font that is already known, the present code tests the guard of FontCacheIndex and then the guard of FontWidthCaches, which are two different guards. With the group, both calls test the same guard, so the second test finds it in the cache already. A timer lookup likewise goes from two guards to one. The test itself does not disappear, so I expect a modest gain and claim no figure for it.

The second part of the gain is locality. ObjectArray holds a single vector, which usually takes 24 bytes on a 64-bit build. Widths would then start at offset 0, Heights at 24 and Index at 48. With the group aligned to 64 bytes, the width array's pointers and the first fields of the index share one cache line, where today they can sit in two unrelated lines. The exact layout of the hash map depends on the standard library, so which of its fields fall into that first line still has to be checked on the real target. Grouping cannot place the members further apart than separate objects could be.

I considered removing the guard altogether by making these objects constant-initialised at namespace scope. That needs a constexpr default constructor for each type, which the standard hash map and ordered map do not offer, and Mutex allocates its lock when it is constructed. A hand-written "already built" flag would only replace one load and branch with another, and it would give up the thread-safe first construction. Keeping the static local preserves the property that a lookup from another static initialiser finds a finished object.

I also keep fonts and timers in two groups rather than one. They serve different code, and a timer being registered or dropped writes to the registry. Placing that data among the font caches would bring unrelated writes close to data that the drawing code reads. Two groups also let BuildAtStart keep its sequence, with the font caches built right after LastWebSocketUrl and the timers right before ColourGridImageCache.

Order needs care, because members are built in declaration order and destroyed in reverse. I therefore declare Widths, Heights, Index and then Registry, Lock, which matches the present call order in BuildAtStart. In the normal case construction and destruction run exactly as they do now. BuildAtStart then needs a single call for each group.

One case does differ. Suppose another static initialiser calls TimerRegistryLock before BuildAtStart runs. Today that builds the lock first and the registry later, so the lock is destroyed after the registry. With the group, the same call builds the registry and then the lock, so the lock goes first at exit, as it does in the normal case. The order inside a group no longer depends on which accessor is reached first.

That also exposes a comment that is already wrong. It says TimerRegistryLock outlives TimerRegistry, yet BuildAtStart calls TimerRegistry first, so the lock is built later and destroyed earlier. I correct the sentence rather than swap the two, because swapping would change the exit order for code that may rely on it. The opening comment also has to change, since it says that each global is a static local of its own accessor.

A test should pin down that repeated calls to each of the five accessors return the same address, and that the two font arrays are distinct objects. Adding an element to FontHeightCaches must leave the count of FontWidthCaches alone. Locking TimerRegistryLock, setting an entry in TimerRegistry, finding it and removing it again covers the other group. Speed belongs in a benchmark that repeats a lookup for a known font, not in a unit test.

@@ -1,12 +1,43 @@
 /*
- * Each global is a static local of its accessor, which C++ builds on the accessor's first call and
- * destroys at exit in the reverse order of construction. The BuildAtStart object below calls every
- * accessor during static initialisation. Changeable globals come back by non-const reference, so
+ * Most globals are a static local of their accessor, which C++ builds on the accessor's first call
+ * and destroys at exit in the reverse order of construction. Globals that one hot path uses
+ * together are members of one static local instead: they share its guard and lie side by side, and
+ * reaching one of them builds the whole group. The BuildAtStart object below builds every global
+ * during static initialisation. Changeable globals come back by non-const reference, so
  * callers edit the one shared object in place; constants come back by const reference that stays
  * valid until exit.
  */
 #include "foundation/GlobalObjects.h"
 
+namespace {
+
+// Used together when a text is measured. Members are built in this order, destroyed in reverse.
+struct FontCacheGroup {
+    ObjectArray Widths;
+    ObjectArray Heights;
+    TextToIntMap Index;
+};
+
+// Used together when a timer is looked up. Members are built in this order, destroyed in reverse.
+struct TimerGroup {
+    BianZhengShuDaoBianZhengShuHaXiBiao Registry;
+    Mutex Lock;
+};
+
+// Both groups start on a 64-byte boundary, the usual cache-line size, so that their first
+// members share a line.
+FontCacheGroup& FontCaches() {
+    alignas(64) static FontCacheGroup value;
+    return value;
+}
+
+TimerGroup& Timers() {
+    alignas(64) static TimerGroup value;
+    return value;
+}
+
+}  // namespace
+
 // Empty until a caller assigns it.
 Text& LastWebSocketUrl() {
     static Text value;
@@ -14,18 +45,15 @@
 }
 
 ObjectArray& FontWidthCaches() {
-    static ObjectArray value;
-    return value;
+    return FontCaches().Widths;
 }
 
 ObjectArray& FontHeightCaches() {
-    static ObjectArray value;
-    return value;
+    return FontCaches().Heights;
 }
 
 TextToIntMap& FontCacheIndex() {
-    static TextToIntMap value;
-    return value;
+    return FontCaches().Index;
 }
 
 const Text& SampleText() {
@@ -159,13 +187,11 @@
 
 // Returning the map takes no lock; callers hold TimerRegistryLock themselves while they change it.
 BianZhengShuDaoBianZhengShuHaXiBiao& TimerRegistry() {
-    static BianZhengShuDaoBianZhengShuHaXiBiao value;
-    return value;
+    return Timers().Registry;
 }
 
 Mutex& TimerRegistryLock() {
-    static Mutex value;
-    return value;
+    return Timers().Lock;
 }
 
 // Empty until the colour picker fills it.
@@ -180,13 +206,12 @@
 // from a destructor at exit.
 struct BuildAtStart {
     // The call order sets the construction order and so the reverse order of destruction.
-    // ColourGridImageCache, built last, goes first, and TimerRegistryLock outlives TimerRegistry.
-    // That holds only if no other static initialiser reached one of them earlier.
+    // ColourGridImageCache, built last, goes first, then TimerRegistryLock, then TimerRegistry.
+    // Inside a group the member order always holds; the rest holds only if no other static
+    // initialiser reached one of the globals earlier.
     BuildAtStart() {
         LastWebSocketUrl();
-        FontWidthCaches();
-        FontHeightCaches();
-        FontCacheIndex();
+        FontCaches();
         SampleText();
         IconCacheBytes();
         CodePageTable();
@@ -198,8 +223,7 @@
         TagPattern();
         DefaultUserAgent();
         FirefoxUserAgent();
-        TimerRegistry();
-        TimerRegistryLock();
+        Timers();
         ColourGridImageCache();
     }
 } buildAtStart;
